The scene loading benchmark compares a load only with parsing the same text to a JSON document. When a load takes much longer than the parse, the numbers do not say whether the loader's own work is slow or whether the runtime is slow at creating objects and adding components. Please add a second baseline, at 1,000 and 10,000 objects, that makes the same hierarchy and behaviours directly in code, timed under the same conditions as the load. The generated scene text must stay the same. A measurement whose runtime writes a log line should stop there with that line as its error.

BM_LoadScene times LoadObjectsFromText on a new Runtime, and that time covers several kinds of work: parsing the text, reading fields and resolving ids, and creating the objects and making them live. The only comparison is BM_Baseline_ParseJson, which accounts for the parsing alone. The gap between the two therefore mixes the loader's own cost with the cost of CreateObject and AddComponent, which game code pays even when no file is involved. Someone who wants to speed up loading cannot tell from these numbers which side to work on.

The missing reference is the same scene built without any text. The runtime already offers what this needs: CreateObject takes a name and a parent Transform, AddComponent<Payload>() returns the new behaviour, and the fields of Payload are public. MakeObjects uses just those calls and returns the list of objects, as LoadObjectsFromText does. I leave positions out of it, so setting them remains part of the load's own share, and the comment above the function says so. Positions are three numbers per object, so I expect them to weigh little beside the components, but a reader of the numbers should know about it.

Another way would be to generate smaller texts, for example without components or without parents, and compare the loads. That shows which part of the file is expensive, but every variant still goes through the loader, so it never separates the loader from the runtime. Instantiating a template is also possible, but cloning does remapping work of its own and would blur the comparison in a different way. Building the objects in code gives the plainest baseline.

The comparison is only fair if both sides build the same shape. At present the shape exists only as string pieces inside SceneText: the id, the parent rule based on i % 10, and the label. Repeating those rules in a second function would let them drift apart, so I move them into IdOf, ParentOf and LabelOf, and both SceneText and MakeObjects call them. The speed of 2.5 and the link to the first object stay written out on each side, because std::to_string would print the speed as 2.500000 and change the text.

The text has to remain byte for byte what it is, or the load and parse times would no longer compare with earlier ones. For i = 23 the present code writes the id o23 and the parent o20, since 23 - 23 % 10 is 20; ParentOf(23) is 20 and IdOf turns it into o20. For i = 20 the present condition i % 10 is zero and no parent is written; ParentOf(20) is 20 itself, so the test ParentOf(i) != i is false and again no parent is written. In MakeObjects the same two inputs give object o23 under the transform of made[20], and object o20 with a null parent.

The parent always has a smaller index than its child, so it is already in the made vector when the child is created. The first object links to itself, as o0 does in the text, which is why the object is pushed to the vector before its target is set. Keeping plain pointers is safe here, since the runtime owns its objects through unique_ptr and nothing is destroyed while the list is in use.

The timing has to match as well. The loop in BM_LoadScene keeps the construction and destruction of the Runtime outside the measured time, and a copy of that loop could easily diverge. I turn it into TimeOnNewRuntime, which takes the work as a callable and is used by both benchmarks. The returned vector is still a temporary inside the DoNotOptimize call, so freeing it is timed exactly as it is now.

That loop has a flaw which would otherwise spread to the new benchmark. After SkipWithError it goes on to runtime.reset() and state.ResumeTiming(). The benchmark library expects a range-based loop to be left with a break after SkipWithError, and resuming the timer of a skipped state is something its own checks reject. With the break, the first log line becomes the error and the loop ends there; the unique_ptr still frees the Runtime. A clean run follows the same path as before.

For registration I place the new baseline after the parse at both sizes, so that the three measurements of one size run close together, which is what the comment about a busy machine asks for; that comment now speaks of baselines. The existing benchmark names and arguments stay. If a script pairs each benchmark with a single baseline by name, it still has to be checked against a second one. What is worth confirming by hand is that the text from SceneText is unchanged for a small count covering both a parentless and a parented object, and that the new baseline finishes without an error at both sizes.

@@ -1,10 +1,13 @@
-// Loading a scene file against parsing the same text to a document with the project's
-// JSON library (nlohmann::json), at 1,000 and 10,000 objects.
+// Loading a scene file against two parts of that work, at 1,000 and 10,000 objects:
+// parsing the same text to a document with the project's JSON library (nlohmann::json),
+// and making the same hierarchy and behaviours in code, with no text at all. What a load
+// costs beyond the two is the loader's own.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,35 +32,74 @@
     TQ_FIELD(c, target);
 }
 
+// The shape of the scene, shared by its text and by the objects made in code.
+std::string IdOf(int i) { return "o" + std::to_string(i); }
+std::string LabelOf(int i) { return "ฟัน " + IdOf(i); }
+// Every tenth object is its own answer: it has no parent.
+int ParentOf(int i) { return i - i % 10; }
+
 // Objects as scene files write them: id, place, a parent for most, one behaviour with
 // a number, a text and a link.
 std::string SceneText(int count) {
     std::string text = "// a generated scene\n{ \"objects\": [\n";
     for (int i = 0; i < count; ++i) {
-        std::string id = "o" + std::to_string(i);
-        text += "{ \"id\": \"" + id + "\", \"position\": [" + std::to_string(i % 97) + ", 0.5, " +
+        text += "{ \"id\": \"" + IdOf(i) + "\", \"position\": [" + std::to_string(i % 97) + ", 0.5, " +
                 std::to_string(i % 13) + "]";
-        if (i % 10) text += ", \"parent\": \"o" + std::to_string(i - i % 10) + "\"";
+        if (ParentOf(i) != i) text += ", \"parent\": \"" + IdOf(ParentOf(i)) + "\"";
         text += ", \"components\": [ { \"class\": \"Payload\", \"count\": " + std::to_string(i) +
-                ", \"speed\": 2.5, \"label\": \"ฟัน " + id + "\", \"target\": \"o0\" } ] }";
+                ", \"speed\": 2.5, \"label\": \"" + LabelOf(i) + "\", \"target\": \"o0\" } ] }";
         text += i + 1 < count ? ",\n" : "\n";
     }
     return text + "] }\n";
 }
 
-// The load includes making the objects live, as a scene change does.
-void BM_LoadScene(benchmark::State& state) {
-    const std::string text = SceneText(static_cast<int>(state.range(0)));
+// The hierarchy and behaviours of SceneText, made by calls alone. Positions are not set,
+// so placing the objects counts as the loader's own work.
+std::vector<SceneObject*> MakeObjects(Runtime& runtime, int count) {
+    std::vector<SceneObject*> made;
+    made.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int parent = ParentOf(i);
+        SceneObject& object =
+            runtime.CreateObject(IdOf(i), parent != i ? &made[static_cast<size_t>(parent)]->transform : nullptr);
+        made.push_back(&object);
+        Payload* payload = object.AddComponent<Payload>();
+        payload->count = i;
+        payload->speed = 2.5f;
+        payload->label = LabelOf(i);
+        payload->target.Set(made.front());
+    }
+    return made;
+}
+
+// Times `work`, which returns the objects it made, on a new runtime in each iteration;
+// making and freeing the runtime is not counted. A log line ends the run as an error.
+template <class Work>
+void TimeOnNewRuntime(benchmark::State& state, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = std::make_unique<Runtime>(RuntimeConfig{});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runtime->LoadObjectsFromText("bench", text).size());
+        benchmark::DoNotOptimize(work(*runtime).size());
         state.PauseTiming();
-        if (runtime->log.Lines().size()) state.SkipWithError(runtime->log.Lines().front().c_str());
+        if (runtime->log.Lines().size()) {
+            state.SkipWithError(runtime->log.Lines().front().c_str());
+            break;
+        }
         runtime.reset();
         state.ResumeTiming();
     }
+}
+
+// The load includes making the objects live, as a scene change does.
+void BM_LoadScene(benchmark::State& state) {
+    const std::string text = SceneText(static_cast<int>(state.range(0)));
+    TimeOnNewRuntime(state, [&](Runtime& runtime) { return runtime.LoadObjectsFromText("bench", text); });
+}
+
+void BM_Baseline_MakeObjects(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeOnNewRuntime(state, [count](Runtime& runtime) { return MakeObjects(runtime, count); });
 }
 
 void BM_Baseline_ParseJson(benchmark::State& state) {
@@ -70,7 +112,7 @@
         state.ResumeTiming();
     }
 }
-// Each load is measured next to the parse of the same size, and each is the median of
+// Each load is measured next to the baselines of the same size, and each is the median of
 // several runs: one run of each, minutes apart on a busy machine, compares the machine's
 // moods more than the code.
 constexpr int kRuns = 7;
@@ -79,8 +121,10 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(1000)->Apply(Repeated);
 BENCHMARK(BM_Baseline_ParseJson)->Arg(1000)->Apply(Repeated);
+BENCHMARK(BM_Baseline_MakeObjects)->Arg(1000)->Apply(Repeated);
 BENCHMARK(BM_LoadScene)->Arg(10000)->Apply(Repeated);
 BENCHMARK(BM_Baseline_ParseJson)->Arg(10000)->Apply(Repeated);
+BENCHMARK(BM_Baseline_MakeObjects)->Arg(10000)->Apply(Repeated);
 
 } // namespace
 } // namespace tq
